The touch handler tests only record the names of the handlers that ran. A handler that ran on the wrong script, or that was given the wrong element or position, would still pass. No test script has a registered Move or Out handler either, so a mix-up between those phases would go unnoticed.

The tests should check which script a handler ran on, which element and position it received, and that its answer comes back, for all five phases. They should also pin down partly filled prefixes, replaced sets and repeated registrations. The existing checks must stay as strict as they are.

The weakness starts with the log itself. `calls` is a `std::vector<std::string>`, and `Probe::note` appends only a method name to it. The handlers take a `UiRect*` and a `Vec3`, but they leave both parameters unnamed and drop them. Whatever reaches a handler through the registration table is therefore lost before any test can look at it.

The second gap is in the registrations. `Probe` enters `touchOn`, `touchUp`, `touchEnd` and `otherOn`, and `Bare` has a `touchMove` that is deliberately left out of the table. Hence no registered Move or Out handler exists in these tests. If the code that builds a set put the Out method into the Move slot, a move during a press would show it only if a Move or Out method existed to be called.

The attachment test shows what is lost. It attaches two `Probe` scripts, `a` and `b`, both objects end up named "touch", and the test then checks that `touch_mainTran` is `&b.rect()`. Suppose the driver held the right element but a handler still bound to `a`. A tap would log "touchOn", "touchUp" and "touchEnd" in that case as well, so a check on the names could not tell the two scripts apart. With the script recorded, the expected value is `&b` for each entry, and a stale binding to `a` fails.

I want the log entry to be a small struct, `Call`, holding the name, the script, the element and the position, with a defaulted `operator==`. The alternative is to fold everything into the string, for example by formatting the coordinates into the name. That would keep the vector type, but pointers do not format stably and every expectation would become a parsing exercise. A struct compares exactly, and `Vec3` already has its own equality.

The tap tests ask a narrower question, namely which handlers run and in what order. I keep them that way with `callNames()`, which returns the names alone. The expectations for `{"touchOn", "touchUp", "touchEnd"}` and `{"otherOn"}` keep their exact values, so nothing there becomes looser. `calls.empty()` and `calls.clear()` work on the new element type without any change.

A struct has one drawback, which is that gtest prints an unknown type as raw bytes when a comparison fails. A `PrintTo` overload next to `Call` solves this by writing the method, the name of the script's object, the name of the element's object and the coordinates. The element may be null, because the defaults test passes `nullptr` to a handler, so the printer checks for that. The script is always the `this` of a running handler, so it needs no such check.

`note` has to learn the script, so each handler passes `this` along with its two arguments. It stays a static member of `Probe` because `Bare` already calls it from there. The remark directly above it speaks about a same name under another class, which does not describe `note` at all, so I replace it with one that says what the function is for.

For the missing phases I prefer a separate class, `Tracer`, to more methods on `Probe`. Giving `Probe` a registered `touchMove` could change what the existing taps record if the driver ever reports a move between press and release, and those tests are not about that. `Tracer` has a method for each of the five phases under "drag" and a lone `tapOn`. Its Move and Out methods answer false while On, Up and End answer true, so a lost answer becomes visible too.

The central new test builds the "drag" set with `add` and calls its five callbacks, each with its own position. For `set->Out(&col, {4, 40, 0})` the answer must be false and the entry must be `{"dragOut", &t, &col, {4, 40, 0}}`. With a log of names, the same call would leave only "dragOut", and swapped or zeroed arguments would pass. Different coordinates per phase mean that a repeated or stale position cannot match by accident.

The "tap" prefix covers a set that is only partly filled. Only `tapOn` is registered, so Move, Up, Out and End must fall back to the default, which accepts and does nothing. The test calls those four first and expects true with an empty log, and only then calls On, which answers false and records one entry. Today the defaults are checked on a script with no registered method at all, whereas the mixed case is the one where a real method could leak into a neighbouring phase.

A rename during a gesture is already checked for Up and End by the tap test that expects "touchEnd" after the object has become "other". I want the same for Move and Out, and I call the phases on a `QavTouch_Js` directly. I could instead script a release outside the element through the host, but that would also rest on the driver's hit test, which is a different subject. Because "tap" has no Move, Out or End method, switching sets in the middle of the gesture would leave three of the four expected entries missing.

Replacement has two forms worth pinning down. Calling `add` twice for one prefix must give two distinct sets with the second one stored in `map`, while a holder of the first can still call it. This matters because a gesture holds its set by shared pointer. In the registration table, a second entry for the same class and name must win, and another class must not find it.

The table probably lives as long as the process, so anything a test registers stays there for the tests after it. I therefore use the name "swapOn" on `Bare`, which no other test looks up. The test also sets its first method again at the start, so repeating the tests in one process gives the same result. The two methods have different bodies, one answering true and the other false, which keeps their addresses distinct.

The new tests rely on the documented contract of `QavTouch_Js` and `TouchMethods`: a set has one callback per phase, a missing method gives the shared default, `add` replaces an earlier set, and the chosen set lasts for the gesture. I do not check the exact position that a host event delivers to `Probe`, because that belongs to the driver. The driven test after attaching two scripts checks the names and the script. The only new includes are `<memory>` for the shared sets and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 // sample scripts that use them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,71 @@
 namespace {
 
 // Taps and drags scripts on a headless stage to check that handlers are looked up by object name
-// plus phase, so an object named "touch" gets touchOn, touchUp and touchEnd. Probe and Bare log to
-// this one list, which outlives each test and so has to be cleared in SetUp. The remaining tests
-// cover the facade's helpers on the driver and the sample scripts, partly through host events and
-// partly by calling them directly.
-std::vector<std::string> calls;
+// plus phase, so an object named "touch" gets touchOn, touchUp and touchEnd. Further tests build
+// handler sets directly to check what each handler is given. The remaining tests cover the
+// facade's helpers on the driver and the sample scripts, partly through host events and partly by
+// calling them directly.
+
+// One handler call: the method, the script it ran on and the arguments it was given.
+struct Call {
+  std::string name;
+  const SceneScript* script;
+  UiRect* col;
+  Vec3 p;
+  bool operator==(const Call&) const = default;
+};
+// Shown when a comparison fails; gtest would print the bytes otherwise.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.name << " on " << c.script->object().name() << " with "
+      << (c.col ? c.col->object().name() : "null") << " at (" << c.p.x << ", " << c.p.y << ", "
+      << c.p.z << ")";
+}
+
+// Every script class below logs to this one list, which outlives each test and so has to be
+// cleared in SetUp.
+std::vector<Call> calls;
+
+// For the tests that only ask which handlers ran, and in what order.
+std::vector<std::string> callNames() {
+  std::vector<std::string> names;
+  for (const Call& c : calls) names.push_back(c.name);
+  return names;
+}
 
 // Handlers under two prefixes; "other" declines presses.
 class Probe final : public ScriptOf<Probe> {
  public:
   std::string_view typeName() const override { return "Probe"; }
-  bool touchOn(UiRect*, Vec3) { return note("touchOn"), true; }
-  bool touchUp(UiRect*, Vec3) { return note("touchUp"), true; }
-  bool touchEnd(UiRect*, Vec3) { return note("touchEnd"), true; }
-  bool otherOn(UiRect*, Vec3) { return note("otherOn"), false; }
-  // Same name under another class: must not be found for Probe.
-  static void note(const char* s) { calls.emplace_back(s); }
+  bool touchOn(UiRect* col, Vec3 p) { return note("touchOn", this, col, p), true; }
+  bool touchUp(UiRect* col, Vec3 p) { return note("touchUp", this, col, p), true; }
+  bool touchEnd(UiRect* col, Vec3 p) { return note("touchEnd", this, col, p), true; }
+  bool otherOn(UiRect* col, Vec3 p) { return note("otherOn", this, col, p), false; }
+  // Used by the other script classes too. Methods are found by class but run on one script, so the
+  // script is recorded as well.
+  static void note(const char* name, const SceneScript* script, UiRect* col, Vec3 p) {
+    calls.push_back({name, script, col, p});
+  }
 };
 class Bare final : public ScriptOf<Bare> {
  public:
   std::string_view typeName() const override { return "Bare"; }
   // Left out of the registrations below on purpose of the defaults test: it would log and answer
   // false, so a call to it could not go unnoticed.
-  bool touchMove(UiRect*, Vec3) { return Probe::note("Bare.touchMove"), false; }
+  bool touchMove(UiRect* col, Vec3 p) {
+    return Probe::note("Bare.touchMove", this, col, p), false;
+  }
+};
+// A method for every phase under "drag" and for On alone under "tap". The answers differ between
+// the phases, so that a lost answer shows as well as a wrong method.
+class Tracer final : public ScriptOf<Tracer> {
+ public:
+  std::string_view typeName() const override { return "Tracer"; }
+  bool dragOn(UiRect* col, Vec3 p) { return Probe::note("dragOn", this, col, p), true; }
+  bool dragMove(UiRect* col, Vec3 p) { return Probe::note("dragMove", this, col, p), false; }
+  bool dragUp(UiRect* col, Vec3 p) { return Probe::note("dragUp", this, col, p), true; }
+  bool dragOut(UiRect* col, Vec3 p) { return Probe::note("dragOut", this, col, p), false; }
+  bool dragEnd(UiRect* col, Vec3 p) { return Probe::note("dragEnd", this, col, p), true; }
+  bool tapOn(UiRect* col, Vec3 p) { return Probe::note("tapOn", this, col, p), false; }
 };
 // Lookup goes through this table of class and method name; a method not entered here is never
 // found, whatever it is called.
@@ -47,6 +91,12 @@
 UC_TOUCH_METHOD(Probe, touchUp);
 UC_TOUCH_METHOD(Probe, touchEnd);
 UC_TOUCH_METHOD(Probe, otherOn);
+UC_TOUCH_METHOD(Tracer, dragOn);
+UC_TOUCH_METHOD(Tracer, dragMove);
+UC_TOUCH_METHOD(Tracer, dragUp);
+UC_TOUCH_METHOD(Tracer, dragOut);
+UC_TOUCH_METHOD(Tracer, dragEnd);
+UC_TOUCH_METHOD(Tracer, tapOn);
 
 class TouchJsTest : public test::FrameStage {
  protected:
@@ -79,7 +129,7 @@
   ASSERT_NE(js, nullptr);
 
   tap();
-  EXPECT_EQ(calls, (std::vector<std::string>{"touchOn", "touchUp", "touchEnd"}));
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"touchOn", "touchUp", "touchEnd"}));
   // Kept to show later that returning to an earlier name reuses this set and does not build a new
   // one.
   auto touchSet = js->map.at("touch");
@@ -88,7 +138,7 @@
   calls.clear();
   p.object().setName("other");
   tap();
-  EXPECT_EQ(calls, (std::vector<std::string>{"otherOn"}));
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"otherOn"}));
   EXPECT_EQ(driver->touch_nowTouch, nullptr);
 
   // No handlers under "stop": presses are accepted and ignored.
@@ -108,7 +158,7 @@
   p.object().setName("other");
   host.release(540, 960, 1);
   host.run(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"touchOn", "touchUp", "touchEnd"}));
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"touchOn", "touchUp", "touchEnd"}));
   EXPECT_EQ(js->map.at("touch"), touchSet);
   // One set each for "touch", "other" and "stop"; a name without any handlers is remembered too.
   EXPECT_EQ(js->map.size(), 3u);
@@ -135,6 +185,85 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TouchJsTest, ASetBindsEachPhaseToItsOwnMethod) {
+  Tracer& t = script<Tracer>("tracer");
+  UiRect& col = canvas->createChild("hit").rect();
+  QavTouch_Js touch;
+  touch.init(&t);
+  const std::shared_ptr<QavTouch_Js::Data> set = touch.add("drag");
+  EXPECT_EQ(touch.map.at("drag"), set);
+  // Each phase gets a position of its own, so a stale or repeated one cannot match.
+  EXPECT_TRUE(set->On(&col, {1, 10, 0}));
+  EXPECT_FALSE(set->Move(&col, {2, 20, 0}));
+  EXPECT_TRUE(set->Up(&col, {3, 30, 0}));
+  EXPECT_FALSE(set->Out(&col, {4, 40, 0}));
+  EXPECT_TRUE(set->End(&col, {5, 50, 0}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"dragOn", &t, &col, {1, 10, 0}},
+                                      {"dragMove", &t, &col, {2, 20, 0}},
+                                      {"dragUp", &t, &col, {3, 30, 0}},
+                                      {"dragOut", &t, &col, {4, 40, 0}},
+                                      {"dragEnd", &t, &col, {5, 50, 0}}}));
+}
+
+TEST_F(TouchJsTest, PhasesMissingFromAPrefixGetTheDefault) {
+  Tracer& t = script<Tracer>("tracer");
+  UiRect& col = canvas->createChild("hit").rect();
+  QavTouch_Js touch;
+  touch.init(&t);
+  const std::shared_ptr<QavTouch_Js::Data> set = touch.add("tap");
+  for (const TouchFun* f : {&set->Move, &set->Up, &set->Out, &set->End})
+    EXPECT_TRUE((*f)(&col, {7, 70, 0}));
+  EXPECT_TRUE(calls.empty());
+  // The one registered method is still the script's own: it declines and logs.
+  EXPECT_FALSE(set->On(&col, {7, 70, 0}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"tapOn", &t, &col, {7, 70, 0}}}));
+}
+
+TEST_F(TouchJsTest, AGestureKeepsItsSetThroughMoveAndOut) {
+  Tracer& t = script<Tracer>("drag");
+  UiRect& col = canvas->createChild("hit").rect();
+  QavTouch_Js touch;
+  touch.init(&t);
+  EXPECT_TRUE(touch.On(&col, {1, 10, 0}));
+  // "tap" has no methods for the phases below, so a switch to its set would leave them out.
+  t.object().setName("tap");
+  touch.Move(&col, {2, 20, 0});
+  touch.Out(&col, {3, 30, 0});
+  touch.End(&col, {4, 40, 0});
+  EXPECT_EQ(calls, (std::vector<Call>{{"dragOn", &t, &col, {1, 10, 0}},
+                                      {"dragMove", &t, &col, {2, 20, 0}},
+                                      {"dragOut", &t, &col, {3, 30, 0}},
+                                      {"dragEnd", &t, &col, {4, 40, 0}}}));
+}
+
+TEST_F(TouchJsTest, AddReplacesTheStoredSetButNotAHeldOne) {
+  Tracer& t = script<Tracer>("tracer");
+  QavTouch_Js touch;
+  touch.init(&t);
+  const std::shared_ptr<QavTouch_Js::Data> held = touch.add("drag");
+  const std::shared_ptr<QavTouch_Js::Data> stored = touch.add("drag");
+  EXPECT_NE(held, stored);
+  EXPECT_EQ(touch.map.at("drag"), stored);
+  // A gesture may still hold the earlier set.
+  EXPECT_TRUE(held->End(&t.rect(), {6, 60, 0}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"dragEnd", &t, &t.rect(), {6, 60, 0}}}));
+}
+
+TEST_F(TouchJsTest, ASecondRegistrationReplacesTheFirst) {
+  const TouchMethods::Method accept = [](SceneScript&, UiRect*, Vec3) { return true; };
+  const TouchMethods::Method decline = [](SceneScript&, UiRect*, Vec3) { return false; };
+  // The table outlives the test, so the name is one that no other test looks up.
+  TouchMethods::add(typeid(Bare), "swapOn", accept);
+  EXPECT_EQ(TouchMethods::find(typeid(Bare), "swapOn"), accept);
+  TouchMethods::add(typeid(Bare), "swapOn", decline);
+  EXPECT_EQ(TouchMethods::find(typeid(Bare), "swapOn"), decline);
+  EXPECT_EQ(TouchMethods::find(typeid(Tracer), "swapOn"), nullptr);
+
+  QavTouch_Js touch;
+  touch.init(&script<Bare>("bare"));
+  EXPECT_FALSE(touch.getFun("swap", "On")(nullptr, {}));
+}
+
 TEST_F(TouchJsTest, AddTouchAddsAColliderOnlyWhenThereIsNone) {
   Probe& a = script<Probe>("a");
   qav::_addTouch(&a);
@@ -149,6 +278,11 @@
     EXPECT_EQ(o->name(), "touch");
   }
   EXPECT_EQ(driver->touch_mainTran, &b.rect()) << "the last one is the main target";
+  // Both scripts have the same class and object name, so only the recorded script tells which of
+  // them the handlers ran on.
+  tap();
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"touchOn", "touchUp", "touchEnd"}));
+  for (const Call& c : calls) EXPECT_EQ(c.script, &b) << c.name;
 }
 
 TEST_F(TouchJsTest, ZzfunRunsOnePerPass) {
